When replay finds two answers that differ, FieldDifferences can return nothing that explains it. This happens when the difference is in a repeated field such as a second TLV with the same tag, when the same fields come in another order, or when it lies in a part of the text that cannot be read as fields. A changed first TLV of a repeated tag is also reported twice.

Report these differences too: tell repeated fields apart and report each once, say when shared fields change order, and show the unread part when it differs. Lines for ordinary fields keep their present form.

FieldDifferences exists to explain a mismatch. The replay command reduces PDUs to texts with Comparable and prints each string from FieldDifferences on its own indented line. If two texts are unequal and the vector is empty, the user learns that something differs but not what. So I want to know which unequal texts produce an empty vector today.

The first cause is repeated names. fieldsOf stores each field under the name the regex captures, and an SMPP PDU may carry the same optional parameter tag more than once, since Pdu::Tlvs is a plain vector. The lookup in FieldDifferences, valueIn, returns the value of the first field with the given name. A second field with that name is therefore never compared with anything.

Take "submit_sm tlv 0x1403='a' tlv 0x1403='b'" as recorded and "submit_sm tlv 0x1403='a' tlv 0x1403='c'" as now. The present lines put "tlv 0x1403" into names twice, look up 'a' on both sides each time, and return an empty vector. The opposite fault comes from the same place: if the first value changes from 'a' to 'z' instead, the same line "tlv 0x1403: 'a' → 'z'" appears twice, because names taken from the recorded side are not checked for duplicates.

The second cause is order. Matching by name ignores the position of a field, so two texts with the same fields and values in another sequence come out as equal. Describe most likely writes the fixed fields of a command in a fixed order, but TLVs probably appear in the order in which the PDU holds them. Two engines that write the same TLVs in a different sequence would then give unequal texts and no explanation.

The third cause is the break in fieldsOf. When the text at the current position does not match the key pattern, the loop ends and whatever follows is dropped. With "submit_sm a='x' B=2" against "submit_sm a='x' B=3", the upper-case B is no field name for the pattern, so both sides yield only a='x' and the result is empty. The same happens for a name with a space in it: CommandName writes "command 0x..." for an unknown id, so the command is cut to "command", the pattern fails at once on the id, and all of the text after the first space is lost. Whether such a PDU ever reaches the comparison still has to be checked, but the parser should not drop text silently in any case.

One simple remedy would be a fallback that prints both whole texts when the vector is empty. I decide against it. It would leave the duplicated line as it is, it would stay silent about a second TLV whenever some other field differs as well, and it would make the user search two long lines by eye. The information is already there during parsing, so it is better to keep it.

For repeats, I make the names unique inside fieldsOf. The first occurrence keeps its plain name, and later ones get a number, as in "tlv 0x1403 #2". The key pattern allows neither a hash sign nor a space after the tag, so a numbered name cannot collide with one taken from the text. With unique names, valueIn and the loop that collects names are correct without any change to them. The first example then gives "tlv 0x1403 #2: 'b' → 'c'", and the changed first value gives its line once.

Pairing repeats by position has a cost. If the first of three equal tags disappears, the remaining two shift, and the output shows two changed values and one "(none)" instead of a single missing field. Pairing equal values first would be shorter in that case, but then the number in the name would no longer say which occurrence is meant, and a swap of two values would need a description of its own. By position, a swap simply shows as two changed values. I prefer the rule that can be stated in one sentence.

For order, I compare only the names that both sides have. A field that is missing on one side already gets its "(none)" line, and it should not also count as a change of sequence for the fields around it. If the two sequences of shared names differ, I report them under "order". A submit_sm has many fields, so I leave out the names before the first differing position and after the last one. For "submit_sm a=1 tlv 0x0204='1' tlv 0x0424='hi'" with its two TLVs swapped, the result is "order: tlv 0x0204, tlv 0x0424 → tlv 0x0424, tlv 0x0204", without a.

Trimming both ends needs no bounds check inside the loops, provided that the sequences are known to differ. Both hold the same set of unique names, so they have equal length, and unequal sequences have at least one differing index at which both loops stop. That argument depends on the numbering, because with duplicate names the two filtered lists could have different lengths. I state it in a comment, since it is what keeps the indexing valid.

For the unread part, fieldsOf now returns it next to the command and the fields, which makes a small struct clearer than a nested pair. FieldDifferences adds a "rest" line when the two parts differ. I put the part in single quotes, because it normally begins with a space that would otherwise be hard to see, and I write an empty one as "(none)", as missing fields already are. The B example gives "rest: ' B=2' → ' B=3'".

A text may become unreadable on one side only. The fields that follow on the readable side then show as "(none)" on the other, and the rest line shows where that text went. That is more output than today, but the additional line explains the "(none)" entries instead of leaving them misleading.

The output for ordinary pairs keeps its form. The command line still comes first, followed by the recorded fields in their order and then the fields found only in the new text. The order and rest lines come at the end, so they do not disturb the sequence of the existing ones. Two identical texts parse identically, so they still give an empty vector. The signature of FieldDifferences is unchanged, and the replay command prints the additional strings as it prints the others.

Tests should pin down a changed second TLV of a repeated tag, a changed first one that is reported exactly once, and a repeat that exists on one side only, which must show "(none)". They should also cover two swapped TLVs with an unchanged field before them, a missing field that must not cause an order line, and a differing unreadable tail. The comment at the top of the source says that fields are matched by name alone, so it has to describe the numbering and the two additional comparisons as well.

@@ -3,7 +3,9 @@
  * texts that can be compared between runs. ReadTrace makes one pass over the lines and keeps a
  * small state for each session. Comparable masks the values that vary and lets smpp::Describe
  * write the rest; FieldDifferences splits two such texts with fieldsOf and matches them by field
- * name. fieldsOf relies on the layout Describe writes, so the two must change together.
+ * name, a repeated name by its number as well. It then compares the order of the fields that both
+ * have, and whatever fieldsOf could not read. fieldsOf relies on the layout Describe writes, so the
+ * two must change together.
  */
 #include "cli/trace_replay.h"
 
@@ -98,20 +100,37 @@
 
 namespace {
 
+// Names and values, in the order of the text.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// A Comparable text taken apart; the three members together account for all of it.
+struct ParsedText {
+  std::string Command;
+  // No name comes twice: a repeated one is numbered from its second occurrence on, "tlv 0x1403"
+  // and then "tlv 0x1403 #2".
+  FieldList Fields;
+  // The text from where no further field could be read, its leading space included; empty when
+  // everything was read.
+  std::string Rest;
+};
+
 // A Comparable text as its command and its fields in order: "name=value",
 // "name='text'" (quotes within escaped) and "tlv 0xTTTT='value'".
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> fieldsOf(
-    const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> fields;
+ParsedText fieldsOf(const std::string& text) {
+  ParsedText parsed;
+  std::map<std::string, int> seen;  // how often each name has come so far
   std::size_t at = text.find(' ');
-  const std::string command = text.substr(0, at);
+  parsed.Command = text.substr(0, at);
   static const std::regex key(R"(^ (tlv 0x[0-9A-F]{4}|[a-z_0-9]+)=)");
   // Here at stands on the space before a field. In "cmd a=1 b='x y'" it goes from 3 to 7, giving
   // "1", then to the end, giving "'x y'" with its quotes.
   while (at != std::string::npos && at < text.size()) {
     std::smatch m;
     const std::string rest = text.substr(at);
-    if (!std::regex_search(rest, m, key)) break;
+    if (!std::regex_search(rest, m, key)) {
+      parsed.Rest = rest;
+      break;
+    }
     std::size_t start = at + m.length(0);
     std::size_t end;
     if (start < text.size() && text[start] == '\'') {
@@ -126,17 +145,57 @@
       // needs it in the next round.
       end = std::regex_search(tail, n, next) ? start + n.position(0) : text.size();
     }
-    fields.emplace_back(m[1].str(), text.substr(start, end - start));
+    std::string name = m[1].str();
+    const int occurrence = ++seen[name];
+    if (occurrence > 1) name += " #" + std::to_string(occurrence);
+    parsed.Fields.emplace_back(std::move(name), text.substr(start, end - start));
     at = end;
   }
-  return {command, fields};
+  return parsed;
+}
+
+// The names in fields that other has too, in the order of fields.
+std::vector<std::string> sharedNames(const FieldList& fields, const FieldList& other) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&field](const auto& o) { return o.first == field.first; });
+    if (shared) names.push_back(field.first);
+  }
+  return names;
+}
+
+// How the order of the shared fields differs, "a, b → b, a", without the names before the first
+// and after the last place that differs. Empty when the order is the same.
+std::string orderDifference(const FieldList& recorded, const FieldList& now) {
+  const std::vector<std::string> before = sharedNames(recorded, now);
+  const std::vector<std::string> after = sharedNames(now, recorded);
+  if (before == after) return {};
+  // Both hold the same names, each once, so they are equally long; as they are not equal, both
+  // loops stop at a place that differs.
+  std::size_t first = 0;
+  std::size_t end = before.size();
+  while (before[first] == after[first]) ++first;
+  while (before[end - 1] == after[end - 1]) --end;
+  auto joined = [first, end](const std::vector<std::string>& names) {
+    std::string text = names[first];
+    for (std::size_t i = first + 1; i < end; ++i) text += ", " + names[i];
+    return text;
+  };
+  return joined(before) + " → " + joined(after);
+}
+
+// An unread rest as a difference shows it: quoted, as it mostly starts with a space.
+std::string shownRest(const std::string& rest) {
+  if (rest.empty()) return "(none)";
+  return "'" + rest + "'";
 }
 
 }  // namespace
 
 std::vector<std::string> FieldDifferences(const std::string& recorded, const std::string& now) {
-  const auto [recordedCommand, before] = fieldsOf(recorded);
-  const auto [nowCommand, after] = fieldsOf(now);
+  const auto [recordedCommand, before, recordedRest] = fieldsOf(recorded);
+  const auto [nowCommand, after, nowRest] = fieldsOf(now);
   std::vector<std::string> differences;
   if (recordedCommand != nowCommand) {
     differences.push_back("command: " + recordedCommand + " → " + nowCommand);
@@ -148,7 +207,8 @@
     return "(none)";
   };
   // Recorded fields come first in their own order, then those found only in the new text; a field
-  // missing on one side shows as "(none)".
+  // missing on one side shows as "(none)". Repeated fields are matched by their number, the second
+  // with the second.
   std::vector<std::string> names;
   for (const auto& [key, value] : before) names.push_back(key);
   for (const auto& [key, value] : after) {
@@ -159,6 +219,14 @@
     const std::string is = valueIn(after, name);
     if (was != is) differences.push_back(name + ": " + was + " → " + is);
   }
+  // What matching by name does not show: the same fields in another order, and text that is no
+  // field.
+  if (const std::string order = orderDifference(before, after); !order.empty()) {
+    differences.push_back("order: " + order);
+  }
+  if (recordedRest != nowRest) {
+    differences.push_back("rest: " + shownRest(recordedRest) + " → " + shownRest(nowRest));
+  }
   return differences;
 }
 
